When gzip data turns out to be damaged or ends early, the error says so but not where. With a large file, or one made of several joined members, a user cannot tell a bad download from a bad member. Both errors should state the approximate byte position in the compressed input, and the member number when it is not the first. Their present opening words should stay.

When `inflate` fails, `Damaged` builds its text from `stream.msg` alone, and when the input runs out in the middle of a member, the text is the fixed "the gzip data ends early". Neither tells the user where in the compressed data decompression stopped. `FormatError` is meant to carry words a user understands, and a position is something a user can act on: it can be compared with the expected file size or looked up in a hex viewer.

The obvious source for the position is zlib's own `total_in`, but `inflateReset` sets it back to zero for each new member, so in joined data it would give an offset within the current member only. It is also an unsigned long, which is 32 bits wide on some platforms. All input passes through `ReadMore`, so I count there what the source delivers, in a `uint64_t`, and subtract `avail_in`, which is what zlib has not yet taken. Moving the leftover input to the front of the piece does not disturb this, because those bytes were counted once, when they arrived. The member number needs a counter that advances together with `inflateReset`, so I put both into one method of `Inflater`.

Take a complete member of 30 bytes followed by the four bytes 1f 8b 07 00. The second member has a compression method that zlib does not know. Today the text is "damaged gzip data: unknown compression method", exactly as if the first member were bad. With the change it is "damaged gzip data near byte 34 (member 2): unknown compression method". If only 1f 8b follows the 30 bytes, today's "the gzip data ends early" becomes "the gzip data ends early, at byte 32 (member 2)".

The damage text says "near" because zlib notices a fault only after taking the bytes that reveal it, and with a failed checksum the wrong data may lie much earlier. For an early end the position is exact: that error is thrown only when `avail_in` is 0 and the source has nothing more, so the position equals the length of the input. The member number is left out for the first member, since most files have just one and the number would only puzzle the reader. If `stream.msg` is null, the text simply ends after the position, as it ends after "damaged gzip data" today.

The exception type and the conditions for throwing stay as they are, and both texts keep their opening words. Any test that compares a whole message would still have to be checked. New tests should pin down the two 30-byte cases above, a damaged first member whose text has no member number, and damage beyond the first input piece, where the position must keep counting across several calls of `ReadMore`. A source that hands out one byte at a time should lead to the same positions as one that fills the room.

@@ -36,16 +36,38 @@
         const size_t got = source(std::span(input).subspan(stream.avail_in));
         stream.next_in = input.data();
         stream.avail_in += static_cast<uInt>(got);
+        inputRead += got;
         return got > 0;
     }
 
+    // Makes the stream ready for the member that follows; false when zlib refuses.
+    bool NextMember() {
+        ++member;
+        return inflateReset(&stream) == Z_OK;
+    }
+
+    // How many bytes of the input the stream has taken, over all members (zlib's total_in starts
+    // again with each one).
+    uint64_t Taken() const { return inputRead - stream.avail_in; }
+
     z_stream stream{};
     std::array<uint8_t, kInputPiece> input;
+    uint64_t inputRead = 0;  // bytes the source has given so far
+    size_t member = 1;       // the member being read, counted from 1
 };
 
-FormatError Damaged(const z_stream& stream) {
-    return FormatError(std::string("damaged gzip data") +
-                       (stream.msg ? std::string(": ") + stream.msg : std::string()));
+// Where in the input the stream stands, for messages; names the member only after the first.
+std::string Place(const Inflater& inflater) {
+    std::string place = "byte " + std::to_string(inflater.Taken());
+    if (inflater.member > 1) place += " (member " + std::to_string(inflater.member) + ")";
+    return place;
+}
+
+// zlib notices damage only after taking the bytes that show it, so the place is approximate.
+FormatError Damaged(const Inflater& inflater) {
+    const char* const reason = inflater.stream.msg;
+    return FormatError("damaged gzip data near " + Place(inflater) +
+                       (reason ? std::string(": ") + reason : std::string()));
 }
 
 FormatError TooLarge(size_t limit) {
@@ -86,11 +108,12 @@
             // gzip joins members written one after another; other trailing bytes are ignored.
             while (stream.avail_in < 2 && more) more = inflater->ReadMore(source);
             if (!IsGzip({stream.next_in, stream.avail_in})) break;
-            if (inflateReset(&stream) != Z_OK) throw Damaged(stream);
+            if (!inflater->NextMember()) throw Damaged(*inflater);
         } else if (status == Z_BUF_ERROR) {
-            if (!more && stream.avail_in == 0) throw FormatError("the gzip data ends early");
+            if (!more && stream.avail_in == 0)
+                throw FormatError("the gzip data ends early, at " + Place(*inflater));
         } else if (status != Z_OK) {
-            throw Damaged(stream);
+            throw Damaged(*inflater);
         }
     }
     if (out.Size() > limit) throw TooLarge(limit);
